After UpdateListServerEntries rewrites the list server addresses, entries() and outdated() still answer with what the last CheckGameRegistry found. A launcher window that asks after a successful rewrite is told that the entries are still outdated, and it has to run the whole check again to learn otherwise. Once the rewrite is done, both should reflect it: an entry whose write the registry accepted shows the new host, an entry whose write failed keeps the text known before, and the outdated answer follows from those four texts. What gets written, and in which order, stays as it is.

CheckGameRegistry resets m_entries, reads four values into it and derives m_outdated from the result. UpdateListServerEntries then writes four values and touches neither member. Both are public through entries() and outdated(), so from the moment the rewrite returns, the object describes a registry that has just been changed. Two launcher forms call UpdateListServerEntries, and either of them would get the old answer if it asked the same object afterwards.

Suppose the primary host is "alpha" and the secondary is "beta", the standard edition holds "old" under both names, and the other edition's key is missing. The check leaves two texts of "old", two empty texts and m_outdated true. With the present lines, a fully successful rewrite changes none of that, so outdated() still says true. With the new lines, both "000" entries become "beta", both "001" entries become "alpha", and outdated() says false.

The stale answer can also err the other way. listServerEntriesOutdated accepts the two hosts in either order, so "alpha" under "000" and "beta" under "001" in both editions counts as up to date. If a rewrite runs anyway and only the standard edition's "001" write fails, that key ends up with "beta" twice. Today entries() still shows "alpha" and "beta" there, and outdated() says false. With the new lines, standard000 becomes "beta", standard001 stays "beta", and the flag turns true, which is the honest result of a half-finished rewrite.

The obvious alternative is to read the four values again at the end, or simply to call CheckGameRegistry. I decide against both. The Registry interface allows writes to be held back between beginWrites and endWrites, and its finishWrites exists because stored writes may still be going on afterwards. A read straight after endWrites could therefore return the old texts, and waiting for finishWrites could hold up the window that asked. Running the whole check would also search for the version again, which a rewrite has no reason to do.

WriteRegistryString already returns whether the registry took the text, and UpdateListServerEntries currently ignores that result. Using it costs no extra registry call: on true, the matching member of m_entries gets the text that was written, and on false it keeps what it had. The flag is then computed with the same listServerEntriesOutdated call that the check uses, so there is one definition of outdated and not a second rule such as "all writes succeeded". That also gives the right answer when a write fails on an entry that already holds the proper host.

This approach has one limit. A held write answers yes before it is stored, and the interface says that a store which fails at the end is passed over. In that case entries() shows a text that was accepted but never stored. I accept this because the interface gives endWrites no result to look at, and a later CheckGameRegistry still reads the real state. A comment at WriteRegistryString says what its true result means, since the new code now depends on it.

Each entry now needs its key, its value name, its host and its member of ListServerEntries together. Adding an if to each of the four write calls would work, but the pairing of key and name with a member would then stand once in the reads and once in the writes, and a mix-up between the two would silently put a host in the wrong field. I put the pairing in one small table in the unnamed namespace, with a pointer to the member, and let both functions loop over it. The table keeps the present order, standard edition first and "000" before "001", so the registry sees the same sequence of reads and writes.

The loop also simplifies the working copies. WriteRegistryString empties its text on failure, which is why the present code fills secondary and primary a second time before the other edition's writes. A fresh copy for each entry gives the same protection, and the member hosts stay untouched. A failed write still stops none of the later ones, and endWrites is still reached after the loop.

If UpdateListServerEntries runs before any check, m_entries starts out empty and the version is still "1.20". Successful writes then fill the four texts and the flag comes out false, while a failed one leaves an empty text, which listServerEntriesOutdated never accepts as right. An empty host passed to the constructor also leaves the flag true, just as a fresh check would judge it.

Tests should pin down three things. After a check on outdated entries and a successful rewrite, entries() should hold the secondary host under "000" and the primary under "001" for both editions, with outdated() false and no second check in between. With a registry that refuses one write, that entry should keep its earlier text while the other three change, and the swapped case above should turn outdated() from false to true. A following CheckGameRegistry over a registry that stores at once should agree with what the rewrite left in the object.

@@ -2,7 +2,8 @@
  * Works out which version of the game the registry describes, reads the list server addresses of
  * two editions and can overwrite them. CheckGameRegistry settles the version, and the later steps
  * build their key paths from it, so UpdateListServerEntries has to run after it to hit the keys
- * that were checked; until then the version is "1.20". The public steps rest on three small
+ * that were checked; until then the version is "1.20". The rewrite also brings the entries and the
+ * outdated flag in line with the writes that succeeded. The public steps rest on three small
  * helpers that open a key, use it and close it again before they return, so no key stays open
  * between calls.
  */
@@ -17,6 +18,30 @@
 // finds nothing ends on the last entry, which is also the version the class starts with.
 const char* const versions[] = {"1.23", "1.22", "1.21", "1.20"};
 const char* const gameRoot = "SOFTWARE\\Epic MegaGames\\Jazz Jackrabbit 2\\";
+
+// Where one list server entry lives in the registry and in ListServerEntries, and which of the two
+// hosts the rewrite gives it.
+struct EntryPlace {
+    bool standardEdition;
+    const char* valueName;
+    std::string ListServerEntries::*text;
+    bool isPrimary;
+};
+
+// In the order in which the entries are read and written.
+const EntryPlace entryPlaces[] = {
+    {true, "000", &ListServerEntries::standard000, false},
+    {true, "001", &ListServerEntries::standard001, true},
+    {false, "000", &ListServerEntries::holidayHare000, false},
+    {false, "001", &ListServerEntries::holidayHare001, true},
+};
+
+// Only the standard edition's key depends on the version.
+std::string listServerKey(const EntryPlace& place, const std::string& version) {
+    if (place.standardEdition)
+        return modAltReg::standardEditionKey(version);
+    return modAltReg::kHolidayHareKey;
+}
 
 // Takes off spaces at both ends but no tabs or other white space; a text of spaces alone becomes
 // empty.
@@ -72,32 +97,29 @@
     // A failed read leaves its string untouched, so without this reset a second check would judge
     // entries left from the first.
     m_entries = {};
-    const std::string standard = standardEditionKey(m_gameVersion);
-    ReadRegistryString(Root::LocalMachine, standard, "000", m_entries.standard000);
-    ReadRegistryString(Root::LocalMachine, standard, "001", m_entries.standard001);
-    ReadRegistryString(Root::LocalMachine, kHolidayHareKey, "000", m_entries.holidayHare000);
-    ReadRegistryString(Root::LocalMachine, kHolidayHareKey, "001", m_entries.holidayHare001);
+    for (const EntryPlace& place : entryPlaces)
+        ReadRegistryString(Root::LocalMachine, listServerKey(place, m_gameVersion),
+                           place.valueName, m_entries.*place.text);
     m_outdated = listServerEntriesOutdated(m_entries, m_primaryHost, m_secondaryHost);
     return name;
 }
 
 void modAltReg::UpdateListServerEntries() {
-    const std::string standard = standardEditionKey(m_gameVersion);
-    // Working copies, because WriteRegistryString empties the text it is given when a write fails;
-    // the members must keep the hosts.
-    std::string secondary = m_secondaryHost;
-    std::string primary = m_primaryHost;
     m_registry.beginWrites();
-    WriteRegistryString(Root::LocalMachine, standard, "000", secondary);
-    WriteRegistryString(Root::LocalMachine, standard, "001", primary);
-    // Filled again so that a failed write for the first edition does not store an empty host for
-    // the second. Results are not looked at, so one failure stops none of the other writes and
-    // endWrites is still reached.
-    secondary = m_secondaryHost;
-    primary = m_primaryHost;
-    WriteRegistryString(Root::LocalMachine, kHolidayHareKey, "000", secondary);
-    WriteRegistryString(Root::LocalMachine, kHolidayHareKey, "001", primary);
+    for (const EntryPlace& place : entryPlaces) {
+        // A fresh copy for each entry, because WriteRegistryString empties the text it is given
+        // when a write fails; the members must keep the hosts.
+        std::string text = place.isPrimary ? m_primaryHost : m_secondaryHost;
+        // A failure is passed over, so it stops none of the other writes and endWrites is still
+        // reached; the entry then keeps the text last known for it.
+        if (WriteRegistryString(Root::LocalMachine, listServerKey(place, m_gameVersion),
+                                place.valueName, text))
+            m_entries.*place.text = text;
+    }
     m_registry.endWrites();
+    // Judged from the answers and not from a second read, which could still find the old texts
+    // while the stores go on behind the window.
+    m_outdated = listServerEntriesOutdated(m_entries, m_primaryHost, m_secondaryHost);
 }
 
 bool modAltReg::keyExists(Root root, const std::string& keyPath) {
@@ -136,7 +158,8 @@
 }
 
 // valueText goes both ways: it holds the text to store and is emptied on failure, so a caller that
-// needs it afterwards must pass a copy.
+// needs it afterwards must pass a copy. True means that the registry took the text; between
+// beginWrites and endWrites that can be before the text is stored.
 bool modAltReg::WriteRegistryString(Root root, const std::string& keyPath,
                                     const std::string& valueName, std::string& valueText) {
     // The key is created only when it cannot be opened.
